The claim that a computed position depends on its instant alone is only checked bit for bit at regularly spaced instants, with each thread running once forwards or backwards. Those instants are not aimed at the places where an engine changes from one fitted piece to the next.

Please extend the checks to instants at the piece boundaries, to one engine jumping between instants in any order, to a run over a span whose pieces were prepared ahead, and to an engine whose store forgets its pieces in mid-run. Ephemerides must not vary with how they were computed.

The property at stake is stated in the comment above the shared-store test: a value depends on its instant alone. Pieces lie on a fixed grid of days, so neither the order of the requests nor the thread that asks should change a single bit. The test compares the results of four threads with those of a fresh engine per instant, and that is the right comparison. What is weak is the choice of instants and the small number of histories an engine goes through.

The present instants are 2461406.5 + i * 3.7 + i % 7 * 0.013 for i from 0 to 59. Measured from J2000, which is 2451545.0, the first one is 9861.5 days away. The only one of the 60 at a whole number of days is i = 35, at 9991 days, and 9991 is odd. Piece lengths are powers of two, so for any length of two days or more no instant in this list falls on a boundary.

Boundaries are where a mistake would show. An engine keeps the piece of each series that it used last, and has to replace it when the index changes. For a planet there is a second difficulty: the light-time pass evaluates the planet slightly before the instant, so just after a boundary the Earth comes from the later piece and the planet from the earlier one. An error in that exchange of pieces need not appear at an arbitrary instant.

A worked case makes this concrete. Suppose a series has pieces of 32 days. The instant 2461406.5 then lies in piece 308, and the next boundary is 309 * 32 = 9888 days after J2000, at 2461433.0. The nearest present instants are 2461432.4, for i = 7, and 2461436.113, for i = 8. The first is 0.6 day before the boundary and the second more than three days after it, while light from 30 AU takes only about 0.17 day. Neither puts the Earth and a planet on different sides.

With the new instants the same series contributes three values: the last double below 2461433.0, the boundary 2461433.0 itself, and 2461433.001. I choose 0.001 day because Venus, the planet that comes closest, is never much nearer than 0.26 AU, which is about 0.0015 day of light time. So at the third instant every planet is seen as it was before the boundary. InstantsAroundBoundariesAfter takes the piece length from FitPlan instead of writing down dates, so the instants follow the grid if the plan is ever retuned.

Taking the next boundary for each entry of Cases gives 33 instants. Series with equal piece lengths yield the same boundary, so some instants probably repeat. That does no harm, and a repeated instant is itself a useful history, because an engine keeps its Earth step for the last instant. I leave the duplicates in and save the code that would remove them.

The shared-store test keeps its 60 instants and its four threads, and the boundary instants are put in front of them. Its comparison of the five fields of each body moves into ExpectSameBits, because the new cases need exactly the same comparison. The fields are still compared with EXPECT_EQ and without any tolerance, and a failure still names the thread, the instant and the body, the body now through a trace inside the helper. The fresh engine per instant moves into PositionsOfFreshEngines for the same reason.

Running forwards or backwards still visits only neighbouring instants one after the other. For a single engine I want every history of one step, so the new test computes instant i and then checks instant j for every ordered pair. I add From1800 and To2100 to the 33 boundary instants, which makes 35 instants and 1225 pairs, including the pairs where i equals j. A shuffled order would be shorter, but it would leave some transitions untried, and std::shuffle need not give the same order with every standard library.

Preparation ahead has a similar gap. The existing test compares prepared pieces with those fitted on demand, and checks the pieces at both ends of the span, but no engine runs on the prepared store. If PiecesCovering left out a piece in the middle, the positions would still be right, since the engine would fit that piece itself, and the loss would go unnoticed. The new case therefore records Size() after preparation, steps through both ends of the span and the boundary instants inside it, and requires Size() to be unchanged.

In that case the boundary instants are filtered with jde <= last. The span is 40 days, and a series with long pieces may have its next boundary well beyond it, where nothing was prepared. The lower end needs no filter: a boundary taken after first is later than first, and so is the double just below it, because first lies well away from the next boundary for any piece length in whole days.

The last history is the store forgetting its pieces. The present test checks that a piece held by the caller lives on and that a refitted piece has the same coefficients, but it does so without an engine. MaxHeldPieces is 8192, so I fill the store to 8188 with Pluto pieces whose indices follow the one for the engine's first instant. The step at 2488069.0 then needs new pieces for at least the Earth, the Moon and seven planets. Only four fit, so the store is emptied in the middle of that step.

The test makes sure that this really happens: the size must be 8188 before the step and lower after it. Without those two checks, a change in what a step asks for could turn the test into an ordinary comparison without anybody noticing. Afterwards the engine goes back to 2461406.5, whose pieces the store has forgotten, and has to give the bits it gave at the start. The price is a second filling of the store with some eight thousand Pluto pieces. I accept it, because working this into the existing test would disturb its exact count.

I considered comparing the fitted engine with the direct one at the boundary instants within AngleTolerance. The boundary test limits the error of the heliocentric values, though, and a nearby planet enlarges such an error when it is seen from the Earth, so those checks alone do not imply the same limit for apparent places. Equality of bits follows directly from the design and needs no margin, so it is what I pin down here.

Nothing outside the tests has to change. Every new expectation rests on a documented promise: the fixed grid, a piece living on while an engine uses it, the same bits after refitting, and PiecesCovering listing what a span uses. Should one of them fail, the trace names the body and, except in the case of the forgetting store, the instant or pair of instants, or the message says which assumption about the store no longer holds.

@@ -164,6 +164,43 @@
     }
 }
 
+// The same bits in every field of every body.
+void ExpectSameBits(const StepPositions& actual, const StepPositions& expected) {
+    for (int body = FirstBody; body <= LastComputedBody; ++body) {
+        SCOPED_TRACE(BodyLabels[body]);
+        const BodyPosition& a = actual[body];
+        const BodyPosition& b = expected[body];
+        EXPECT_EQ(a.Longitude, b.Longitude);
+        EXPECT_EQ(a.Latitude, b.Latitude);
+        EXPECT_EQ(a.Distance, b.Distance);
+        EXPECT_EQ(a.RightAscension, b.RightAscension);
+        EXPECT_EQ(a.Declination, b.Declination);
+    }
+}
+
+// The positions at each instant from an engine that computes nothing else.
+std::vector<StepPositions> PositionsOfFreshEngines(const std::vector<double>& instants) {
+    std::vector<StepPositions> positions;
+    for (const double jde : instants) {
+        Engine own;
+        positions.push_back(ComputeAllBodies(own, jde));
+    }
+    return positions;
+}
+
+// Three instants at the first piece boundary of each series after jde: the last
+// of the earlier piece, the boundary itself, and one so shortly after it that
+// the light time of every planet reaches back into the earlier piece.
+std::vector<double> InstantsAroundBoundariesAfter(double jde) {
+    std::vector<double> instants;
+    for (const SeriesCase& c : Cases) {
+        const std::int64_t next = PieceIndex(c.Series, jde) + 1;
+        const double boundary = J2000 + static_cast<double>(next) * FitPlan(c.Series).PieceDays;
+        instants.insert(instants.end(), {std::nextafter(boundary, 0.0), boundary, boundary + 0.001});
+    }
+    return instants;
+}
+
 // Whole steps: every body's apparent place, the light-time passes of the
 // planets (slightly before the instant) included.
 TEST(SeriesFits, FittedEngineGivesTheDirectPositionsAtRandomInstantsFrom1800To2100) {
@@ -178,6 +215,23 @@
     }
 }
 
+// One engine, each instant computed after every other: what the engine keeps
+// from the instant before leaves no trace in the next.
+TEST(SeriesFits, AnEngineGivesTheSameBitsWhateverItComputedBefore) {
+    std::vector<double> instants = InstantsAroundBoundariesAfter(2461406.5);
+    instants.push_back(From1800);
+    instants.push_back(To2100);
+    const std::vector<StepPositions> expected = PositionsOfFreshEngines(instants);
+    Engine engine;
+    for (const double before : instants) {
+        for (std::size_t i = 0; i < instants.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << std::setprecision(17) << "JDE " << instants[i] << " after " << before);
+            static_cast<void>(ComputeAllBodies(engine, before));
+            ExpectSameBits(ComputeAllBodies(engine, instants[i]), expected[i]);
+        }
+    }
+}
+
 TEST(SeriesFits, EnginesSayHowTheyEvaluate) {
     EXPECT_EQ(Engine().Evaluation(), SeriesEvaluation::Fitted);
     EXPECT_EQ(Engine(SeriesEvaluation::Fitted).Evaluation(), SeriesEvaluation::Fitted);
@@ -189,13 +243,9 @@
 // A value depends on its instant alone: engines that share a store, on
 // several threads and in any order, give the bits of an engine of its own.
 TEST(SeriesFits, SharedPiecesGiveTheSameBitsInAnyOrderOnAnyThread) {
-    std::vector<double> instants;
+    std::vector<double> instants = InstantsAroundBoundariesAfter(2461406.5);
     for (int i = 0; i < 60; ++i) instants.push_back(2461406.5 + i * 3.7 + i % 7 * 0.013);
-    std::vector<StepPositions> expected;
-    for (const double jde : instants) {
-        Engine own;
-        expected.push_back(ComputeAllBodies(own, jde));
-    }
+    const std::vector<StepPositions> expected = PositionsOfFreshEngines(instants);
     auto fits = std::make_shared<SeriesFits>();
     std::array<std::vector<StepPositions>, 4> results;
     {
@@ -215,16 +265,8 @@
     }
     for (std::size_t t = 0; t < results.size(); ++t) {
         for (std::size_t i = 0; i < instants.size(); ++i) {
-            for (int body = FirstBody; body <= LastComputedBody; ++body) {
-                SCOPED_TRACE(testing::Message() << "thread " << t << ", instant " << i << ", " << BodyLabels[body]);
-                const BodyPosition& a = results[t][i][body];
-                const BodyPosition& b = expected[i][body];
-                EXPECT_EQ(a.Longitude, b.Longitude);
-                EXPECT_EQ(a.Latitude, b.Latitude);
-                EXPECT_EQ(a.Distance, b.Distance);
-                EXPECT_EQ(a.RightAscension, b.RightAscension);
-                EXPECT_EQ(a.Declination, b.Declination);
-            }
+            SCOPED_TRACE(testing::Message() << "thread " << t << ", instant " << i);
+            ExpectSameBits(results[t][i], expected[i]);
         }
     }
 }
@@ -256,6 +298,26 @@
     EXPECT_EQ(prepared.Size(), pieces.size()) << "asking again fits nothing new";
 }
 
+// The pieces prepared for a span are all that its steps ask for.
+TEST(SeriesFits, StepsOfAPreparedSpanFitNothingMore) {
+    const double first = 2461406.5;
+    const double last = first + 40;
+    auto fits = std::make_shared<SeriesFits>();
+    for (const SeriesPiece& p : PiecesCovering(first, last)) fits->Prepare(p);
+    const std::size_t held = fits->Size();
+    std::vector<double> instants = {first, last};
+    for (const double jde : InstantsAroundBoundariesAfter(first)) {
+        if (jde <= last) instants.push_back(jde);
+    }
+    const std::vector<StepPositions> expected = PositionsOfFreshEngines(instants);
+    Engine engine(fits);
+    for (std::size_t i = 0; i < instants.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "JDE " << std::setprecision(17) << instants[i]);
+        ExpectSameBits(ComputeAllBodies(engine, instants[i]), expected[i]);
+        EXPECT_EQ(fits->Size(), held) << "a piece was not prepared";
+    }
+}
+
 // A search over centuries does not keep every piece: the store forgets them
 // all once it holds its maximum, the pieces in use live on, and a piece
 // fitted again has the same bits.
@@ -275,6 +337,25 @@
     EXPECT_EQ(again->Coefficients, kept.Coefficients);
 }
 
+// An engine does not notice its store forgetting, not even in the middle of a
+// step: there is room for four more pieces, and a step far away needs more.
+TEST(SeriesFits, AnEngineKeepsItsBitsWhenItsStoreForgets) {
+    const std::vector<double> instants = {2461406.5, 2488069.0};
+    const std::vector<StepPositions> expected = PositionsOfFreshEngines(instants);
+    auto fits = std::make_shared<SeriesFits>();
+    Engine engine(fits);
+    ExpectSameBits(ComputeAllBodies(engine, instants[0]), expected[0]);
+    const std::size_t nearlyFull = SeriesFits::MaxHeldPieces - 4;
+    std::int64_t k = PieceIndex(FittedSeries::Pluto, instants[0]);
+    for (std::size_t n = fits->Size(); n < nearlyFull; ++n) {
+        static_cast<void>(fits->Piece(FittedSeries::Pluto, ++k));
+    }
+    ASSERT_EQ(fits->Size(), nearlyFull);
+    ExpectSameBits(ComputeAllBodies(engine, instants[1]), expected[1]);
+    EXPECT_LT(fits->Size(), nearlyFull) << "the step did not make the store forget";
+    ExpectSameBits(ComputeAllBodies(engine, instants[0]), expected[0]);
+}
+
 TEST(SeriesFits, EarthRadiusVectorIsTheEarthSunDistanceOfComputePlanet) {
     for (const SeriesEvaluation evaluation : {SeriesEvaluation::Fitted, SeriesEvaluation::Direct}) {
         for (const double jde : {2378497.3, 2451545.0, 2461406.5, 2488069.0}) {
